Extent collection reads every UDF file entry at the offsets of the plain file entry. Newer UDF volumes also use extended file entries, which keep their allocation descriptors further into the block, so files and directories recorded that way usually yield no extents, and the duplicate and overlap results miss them.

Extended file entries should give their data extents just as plain ones do. If such an entry names a stream directory, the blocks holding that directory's ICB should be reported for the file as well, even when the file's data is embedded. Results for plain file entries must stay the same.

CollectFileEntryExtents takes a 2048-byte block holding a UDF file entry and hands one record per extent to the sink. To find the allocation descriptors it reads the extended attribute length at offset 168 and the descriptor length at 172, then starts at 176 plus the attribute length. These are the offsets of the plain file entry in ECMA-167 4/14.9. The code never checks which kind of entry the block holds.

ECMA-167 also defines an extended file entry with descriptor tag 266, used by later UDF revisions. It has extra fields such as an object size, a creation time and a stream directory ICB, so the later fields move. Its attribute length is at 208, its descriptor length at 212 and its variable part at 216. The ICB tag does not move, so the flags at offset 34, which give the descriptor form, can still be read from the same place.

In an extended entry, offset 168 is the start of the implementation identifier. That identifier is normally a zero flags byte followed by text that often begins with an asterisk, 0x2A. Read as a little-endian 32-bit length, it is at least 0x2A00, or 10752. Adding 176 gives a start far past the 2048-byte block, and since Area cuts to the block, the descriptor area is empty. The function returns true without a single record, so the caller cannot tell this from a file without extents.

Take a partition start of 257 and an extended entry with no extended attributes, a descriptor length of 8, and one short descriptor at 216 with length 4096 and position 100. Today the sink gets nothing for such an identifier. With the offsets chosen by tag, the attribute length reads as 0 and the descriptor length as 8, so the sink gets a record starting at block 357 with a count of 2.

I put the three offsets that differ into a small EntryLayout struct with one constant per kind of entry, and choose between the two by the tag at offset 0. The descriptor walk after that is the same for both kinds, so a second collecting function would only duplicate the loop and its continuation handling. Any tag other than 266 keeps the plain layout. I deliberately do not start rejecting blocks without the plain entry's tag, because the function accepts them today and a caller or test may depend on that.

The extended entry also holds a long allocation descriptor at offset 152 for the ICB of the stream directory. The blocks it names belong to this file but appear nowhere among its allocation descriptors. An overlap check that does not know about them would miss a collision there, so they should be reported under the same node. I stop at that ICB extent: going into the streams themselves means reading another directory, which is the job of a tree walk and not of a function that reads one file's descriptors.

This record has to come early for two reasons. A file with embedded data returns before the descriptor area is even computed, yet it can still have a stream directory. Also, the fileEntry buffer is reused for continuation blocks, so the field at 152 may be overwritten once the loop follows one. I therefore handle the stream directory before looking at the form, which means its record precedes the data extents. If the sink refuses it, the function returns false at once, as it does for a refused data extent.

A length of zero means that the file has no stream directory, and nothing is reported. I also require extent type 0, recorded and allocated, because an ICB in any other kind of extent cannot be read and its position tells nothing useful. With type 0 the two top bits are clear, so lengthWord is already the byte count and can go straight to BlocksFor. In the example above, a stream directory descriptor with length 2048 and position 40 gives a record at block 297 with a count of 1, ahead of the one at 357.

The stream directory's position needs the same disc-end bound and the same debug line as the positions in the loop. I move that check into DiscBlock, which returns an optional block number, and use it in both places; this needs the optional header. The sum is still computed in 64 bits and still refused when it is greater than or equal to discEnd. In the loop the check still runs before the test for a zero length word, so the order of the exits stays the same. For instance, a partition start of 257, a position of 800 and a disc end of 1000 give 1057, which is logged and ends the loop both before and after.

The two callers of DiscBlock react differently to a bad position. In the loop it ends the collection with true, as it does today. For the stream directory it only skips that one record, because a damaged stream pointer says nothing about the file's data descriptors, and those should still be collected. The disc end now has to be known before the embedded test, so it is computed a little earlier; for an embedded plain entry that is a harmless extra calculation with no effect on its result.

The tree walk passes its buffer, partition start and sink to this function and checks for a false result, and none of that changes. What still has to be checked is whether the code that reads the entry lets tag 266 through to this call. If it accepts only plain entries, that check has to be widened separately before users see the benefit. The choice made here is correct either way.

Tests should pin down an extended entry with a short descriptor at 216, and one with a nonzero attribute length at 208 so that the start moves. Others should cover a stream directory together with embedded data, one past the disc end followed by a valid data extent, and a sink that refuses the stream directory's record. One more test should put a nonzero value at offset 152 of a plain entry and expect no additional record, which proves that the field is read for tag 266 alone.

@@ -1,6 +1,7 @@
 #include "diag/fs/duplicates/file_entry_extents.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "diag/device/device_access.h"
@@ -13,16 +14,26 @@
 namespace kel::diag {
 namespace {
 
-// Where the descriptors lie in a file entry (ECMA-167 4/14.9) and in an
-// allocation extent descriptor (4/14.5).
+// Where the descriptors lie in a file entry (ECMA-167 4/14.9), in an
+// extended file entry (4/14.17) and in an allocation extent descriptor
+// (4/14.5). The ICB flags have the same place in both kinds of file entry.
+struct EntryLayout {
+    std::size_t extendedAttributeLength;
+    std::size_t descriptorsLength;
+    std::size_t descriptors;
+};
+constexpr EntryLayout kFileEntry = {168, 172, 176};
+constexpr EntryLayout kExtendedFileEntry = {208, 212, 216};
 constexpr std::size_t kIcbFlags = 34;
-constexpr std::size_t kExtendedAttributeLength = 168;
-constexpr std::size_t kDescriptorsLength = 172;
-constexpr std::size_t kDescriptors = 176;
 constexpr std::size_t kContinuedDescriptors = 24;
+// The long descriptor of the stream directory's ICB; only an extended file
+// entry has one.
+constexpr std::size_t kStreamDirectory = 152;
+constexpr std::uint16_t kExtendedFileEntryTag = 266;
 constexpr std::uint16_t kAllocationExtentTag = 258;
 
 constexpr std::uint32_t kLengthMask = 0x3FFFFFFF;
+constexpr std::uint32_t kRecorded = 0;
 constexpr std::uint32_t kUnrecorded = 2;
 constexpr std::uint32_t kContinuation = 3;
 constexpr std::uint16_t kEmbedded = 3;
@@ -38,6 +49,7 @@
     std::size_t position;
 };
 constexpr DescriptorForm kForms[] = {{8, 4}, {16, 4}, {20, 12}};
+constexpr std::size_t kLongForm = 1;
 
 // The descriptor bytes from `offset` with `length` bytes, cut to the block.
 std::span<const std::uint8_t> Area(std::span<const std::uint8_t> block, std::uint64_t offset,
@@ -56,6 +68,37 @@
            device->ReadSectors(static_cast<std::uint32_t>(block), buffer, 1);
 }
 
+// The disc block that the position field at `offset` names; nothing, with a
+// line in debug mode, when it lies beyond the disc's end.
+std::optional<std::int32_t> DiscBlock(const FileNode& entry, std::span<const std::uint8_t> bytes,
+                                      std::size_t offset, std::int32_t partitionStart,
+                                      std::int32_t discEnd) {
+    const std::int64_t position = std::int64_t{partitionStart} + Le32(bytes, offset);
+    if (position >= discEnd) {
+        if (logSwitches().debugMode) {
+            DebugLog("Invalid extent detected for %s, FE at %d", entry.name, entry.reserved1);
+        }
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(position);
+}
+
+// Hands the blocks of the stream directory's ICB, when the extended file
+// entry names one, to the sink. False only when the sink refused them.
+bool PutStreamDirectory(FileNode& entry, std::span<const std::uint8_t> fileEntry,
+                        std::int32_t partitionStart, std::int32_t discEnd,
+                        const ExtentSink& sink) {
+    const std::uint32_t lengthWord = Le32(fileEntry, kStreamDirectory);
+    if (lengthWord == 0 || lengthWord >> 30 != kRecorded) {
+        return true;
+    }
+    const std::optional<std::int32_t> block =
+        DiscBlock(entry, fileEntry, kStreamDirectory + kForms[kLongForm].position, partitionStart,
+                  discEnd);
+    // A bad position here says nothing about the file's own descriptors.
+    return !block || PutExtent(sink, entry, *block, BlocksFor(lengthWord));
+}
+
 }  // namespace
 
 bool PutExtent(const ExtentSink& sink, FileNode& entry, std::int32_t start, std::int32_t blocks) {
@@ -68,32 +111,37 @@
 
 bool CollectFileEntryExtents(FileNode& entry, std::span<std::uint8_t, 2048> fileEntry,
                              std::int32_t partitionStart, const ExtentSink& sink) {
+    const std::int32_t discEnd = entry.track != nullptr ? DiscEnd(*entry.track) : kMaxDiscBlocks;
+    const bool extended = Le16(fileEntry, 0) == kExtendedFileEntryTag;
+    // Before anything else: a file with embedded data can have streams too,
+    // and a continuation block overwrites the buffer.
+    if (extended && !PutStreamDirectory(entry, fileEntry, partitionStart, discEnd, sink)) {
+        return false;
+    }
     const std::uint16_t form = Le16(fileEntry, kIcbFlags) & 3;
     if (form == kEmbedded) {
         return true;
     }
     const DescriptorForm shape = kForms[form];
+    const EntryLayout& layout = extended ? kExtendedFileEntry : kFileEntry;
     std::span<const std::uint8_t> area =
-        Area(fileEntry, std::uint64_t{kDescriptors} + Le32(fileEntry, kExtendedAttributeLength),
-             Le32(fileEntry, kDescriptorsLength));
-    const std::int32_t discEnd = entry.track != nullptr ? DiscEnd(*entry.track) : kMaxDiscBlocks;
+        Area(fileEntry,
+             std::uint64_t{layout.descriptors} + Le32(fileEntry, layout.extendedAttributeLength),
+             Le32(fileEntry, layout.descriptorsLength));
     int continuations = 0;
     std::size_t at = 0;
     while (at + shape.size <= area.size()) {
         const std::uint32_t lengthWord = Le32(area, at);
-        const std::int64_t position =
-            std::int64_t{partitionStart} + Le32(area, at + shape.position);
-        if (position >= discEnd) {
-            if (logSwitches().debugMode) {
-                DebugLog("Invalid extent detected for %s, FE at %d", entry.name, entry.reserved1);
-            }
+        const std::optional<std::int32_t> position =
+            DiscBlock(entry, area, at + shape.position, partitionStart, discEnd);
+        if (!position) {
             return true;
         }
         if (lengthWord == 0) {
             return true;
         }
         const std::uint32_t bytes = lengthWord & kLengthMask;
-        const auto block = static_cast<std::int32_t>(position);
+        const std::int32_t block = *position;
         if (lengthWord >> 30 != kContinuation) {
             // An extent neither recorded nor allocated holds no data and
             // occupies no blocks, whatever its position says.
